The simulated file system takes paths that Windows would resolve differently or refuse. A network path such as \\server\share\x.txt lands on the C: drive. C:name is looked up in the drive root instead of the current folder. A trailing dot or space makes a second file beside the real one. Files and folders can be created under names Windows cannot store, such as a?.txt or NUL. Code that mishandles such paths therefore passes here and fails on a real machine. Make path resolution and creation follow the Windows rules, including for test setup, and keep a bare C: as the drive root.

Normalise decides what a path means, so I start there. Today it knows three cases: a colon in second position gives a drive, a leading backslash means the current drive, and anything else is joined to current_. It then splits the rest at backslashes, drops empty and "." components, and resolves "..". Everything else in a name is kept exactly as the caller wrote it.

The first fault is the leading backslash test, which looks at one character only. For \\server\share\x.txt it takes the drive of current_, and the empty components between the doubled backslashes vanish. With the default current folder the result is C:\server\share\x.txt. The function is meant to refuse everything outside the one simulated drive, yet a network path becomes an ordinary local path.

The second fault is C:name. The drive branch takes whatever follows the colon as the rest of the path, whether or not a backslash comes first. With the current folder C:\Program Files\Nimbrel, C:backup.reg gives C:\backup.reg today. Windows reads that form relative to the current folder of the drive, so the right answer is C:\Program Files\Nimbrel\backup.reg.

The third fault concerns the ends of names. C:\Data\a.txt followed by a dot normalises to a string that still has the dot, so it gets its own key and can live beside a.txt. Windows drops dots and spaces at the end of a path, and both spellings open the same file. Inside a path it drops only a single final dot, so I treat the last component and the earlier ones differently.

The fourth fault is in creation. CreateDirectories, WriteFile, RenameFile and AddFile check parents, faults or existing entries, but none of them looks at the characters of the new name. A write to C:\Data\a?.txt succeeds when C:\Data exists and no write fault covers it. On a real machine the same call fails, so a caller that forgets to clean a name goes unnoticed.

I considered rejecting bad names inside Normalise, which would cover every method at once. That does not work, because FindFiles passes its pattern through the same function, and a pattern legitimately holds * and ?. Lookups also need no such check, since an entry that can never be created is never found. So resolution stays in Normalise, and the name check goes into the four methods that create or rename entries.

All the new code is free functions in an unnamed namespace. None of it needs the state of the class, and the class declaration stays as it is. StartOf classifies the beginning of a path, DriveOf gives the upper-cased drive, AppendComponents replaces the flush lambda, and IsStorablePath answers whether Windows could store every name in a normalised path.

With AppendComponents, the current folder and the given path no longer have to be glued into one string. Normalise appends the components of current_ first when the path is relative, then those of the path itself, and ".." in the second call still removes folders that came from the first. So C:..\x.txt from the default folder gives C:\Program Files\x.txt, where the present code finds nothing to remove and gives C:\x.txt.

A bare C: needs care. Strictly, Windows reads it as the current folder of the drive, but this class uses C: as its own spelling of the root. AddFile passes Parent(*n) to AddFolder, and for C:\x.exe that parent is C:. If it meant the current folder, setting up a file in the root would touch an unrelated folder chain. I therefore keep it as the root. If current_ lies on another drive, C:name also starts at the root, because no current folder is known for C:.

Patterns are the other trap. Trimming "*." to "*" would turn a narrow pattern into one that lists the whole folder. TrimmedName therefore leaves any component with a wildcard untouched, and such patterns keep their present text. C:*.lng does change its folder: it now searches the current folder and not the root, which is the same correction as for C:name.

The name check covers the characters that Windows forbids, control characters below 0x20, device names, and a dot or space left at the end of a component inside a path. The control character test goes through unsigned char, because UTF-8 bytes may be negative as char and must stay allowed. Device names match without letter case and with any extension, so NUL, nul.txt and COM1 are refused, while console.txt and COM10 pass.

In CreateDirectories the check sits beside the existing refusals, inside the loop. C:\a\b?\c therefore creates C:\a, stops at b? and returns false, which matches the documented rule that folders made earlier stay. AddFile checks the whole path before it creates any folder. Without that, a bad folder name would leave the file with no parent. It ignores such a path silently, just as it already ignores a path that Normalise refuses.

Setup follows the same name rules on purpose: faults are something a test switches on, whereas a name Windows cannot store could never be on the disk. The setup calls I know of use names like desktop.ini, English.lng and nimbrel.exe, which none of the rules touch. Whether some test relies on an odd name or on a network path landing on C: still has to be checked, though I think it unlikely.

Tests should pin each rule by its result. After AddFile for \\server\share\x.txt, Entries must not grow. With the default folder, WriteFile to C:backup.reg must be readable as C:\Program Files\Nimbrel\backup.reg. Writing C:\Data\a.txt with a trailing dot must overwrite a.txt and add no entry. WriteFile, RenameFile and CreateDirectories must return false for a?.txt and for NUL. DirectoryExists for C: must stay true, and a pattern like *.lng must list what it lists now.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory file tree as a map from a lower-cased path key to an entry. Each entry holds
  * a display path, attributes, contents and a creation number. Every public call first normalises
- * its path against the current folder and refuses any drive but C:, then looks entries up by key.
+ * its path against the current folder and refuses any drive but C: and any path that starts with
+ * two backslashes, then looks entries up by key. Names follow the Windows rules: dots and spaces at
+ * the end of a path are dropped, and no entry is created under a name that Windows cannot store.
  * Folders are entries carrying the directory attribute, and the drive root C: is a folder with no
  * entry. Prefix fault lists and a short-write limit make the file-system methods fail, while the
  * setup methods bypass them.
@@ -9,10 +11,121 @@
 #include "platform/sim/sim_file_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/sim_text.h"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// Characters that Windows allows in no file or folder name, besides the control characters.
+constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
+
+// Names that open a device in whatever folder they are used.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The folder that the first component of a path is looked up in.
+enum class PathStart {
+  kCurrentFolder,  // dir\file
+  kCurrentDrive,   // \dir\file
+  kDriveRoot,      // C:\dir\file, and C: alone
+  kDriveFolder,    // C:dir\file, from the current folder of that drive
+  kOutside,        // \\server\share\file, \\?\... and \\.\..., on no simulated drive
+};
+
+// Expects backslashes only. Windows reads a bare C: as the current folder of the drive, but here it
+// is the normalised form of the drive root, which Parent returns, so it stays the root.
+PathStart StartOf(std::string_view path) {
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return PathStart::kOutside;
+  if (path.size() >= 2 && path[1] == ':') {
+    const bool root = path.size() == 2 || path[2] == '\\';
+    return root ? PathStart::kDriveRoot : PathStart::kDriveFolder;
+  }
+  if (!path.empty() && path[0] == '\\') return PathStart::kCurrentDrive;
+  return PathStart::kCurrentFolder;
+}
+
+// The first two characters with the letter in upper case: c:\data gives C:.
+std::string DriveOf(std::string_view path) {
+  std::string drive(path.substr(0, 2));
+  if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z')
+    drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+  return drive;
+}
+
+// Windows drops every dot and space at the end of a path, but only a single final dot from a
+// component inside it. A component with a wildcard is a search pattern and keeps its text, because
+// "*." must not turn into "*".
+std::string_view TrimmedName(std::string_view name, bool last) {
+  if (name.find_first_of("*?") != std::string_view::npos) return name;
+  if (last) {
+    const size_t end = name.find_last_not_of(". ");
+    return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  }
+  const bool ends_in_dot = !name.empty() && name.back() == '.';
+  if (ends_in_dot && (name.size() == 1 || name[name.size() - 2] != '.')) name.remove_suffix(1);
+  return name;
+}
+
+// Splits `rest` at backslashes and adds its components to `parts`; ".." removes the one before it
+// and stops at the drive root. Empty and "." components vanish, so doubled or trailing backslashes
+// need no special case.
+void AppendComponents(std::string_view rest, std::vector<std::string>& parts) {
+  size_t pos = 0;
+  while (pos <= rest.size()) {
+    const size_t end = std::min(rest.find('\\', pos), rest.size());
+    const std::string_view name = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    const std::string_view trimmed = TrimmedName(name, end == rest.size());
+    if (!trimmed.empty()) parts.emplace_back(trimmed);
+  }
+}
+
+// An extension does not help: NUL, nul.txt and "NUL .txt" all mean the device.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  const size_t end = base.find_last_not_of(' ');
+  base = base.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&](std::string_view device) { return EqualNoCase(base, device); });
+}
+
+// Expects a component as Normalise leaves it, so never an empty one. A dot or space can still end a
+// component that had a backslash after it.
+bool IsStorableName(std::string_view name) {
+  for (char c : name) {
+    // Bytes of UTF-8 sequences may be negative as char and are allowed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbiddenCharacters.find(c) != std::string_view::npos) return false;
+  }
+  if (name.back() == '.' || name.back() == ' ') return false;
+  return !IsDeviceName(name);
+}
+
+// True when Windows could store every component of a normalised path. The drive root has none and
+// passes.
+bool IsStorablePath(std::string_view normalised) {
+  size_t pos = 2;  // the backslash after the drive
+  while (pos < normalised.size()) {
+    const size_t end = std::min(normalised.find('\\', pos + 1), normalised.size());
+    if (!IsStorableName(normalised.substr(pos + 1, end - pos - 1))) return false;
+    pos = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets the current folder to C:\Program Files\Nimbrel and creates that folder chain with an empty
 // executable file.
@@ -21,38 +134,18 @@
 std::optional<std::string> SimFileSystem::Normalise(const std::string& raw) const {
   std::string path = raw;
   std::replace(path.begin(), path.end(), '/', '\\');
-  std::string drive;
-  std::string rest;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path.substr(0, 2);
-    rest = path.substr(2);
-  } else if (!path.empty() && path[0] == '\\') {
-    drive = current_.substr(0, 2);
-    rest = path;
-  } else {
-    drive = current_.substr(0, 2);
-    rest = current_.substr(2) + "\\" + path;
-  }
-  drive[0] = static_cast<char>(drive[0] >= 'a' && drive[0] <= 'z' ? drive[0] - 'a' + 'A' : drive[0]);
+  const PathStart start = StartOf(path);
+  if (start == PathStart::kOutside) return std::nullopt;
+  const bool names_drive = start == PathStart::kDriveRoot || start == PathStart::kDriveFolder;
+  const std::string drive = DriveOf(names_drive ? path : current_);
   if (drive != "C:") return std::nullopt;  // the one drive of the simulated machine
+  // C:name starts from the current folder only while that folder is on C: too; otherwise no current
+  // folder is known for the drive, and the path starts at its root.
+  const bool from_current = start == PathStart::kCurrentFolder ||
+                            (start == PathStart::kDriveFolder && DriveOf(current_) == drive);
   std::vector<std::string> parts;
-  std::string cur;
-  // Empty and "." components vanish, so doubled or trailing backslashes need no special case.
-  auto flush = [&] {
-    if (cur == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!cur.empty() && cur != ".") {
-      parts.push_back(cur);
-    }
-    cur.clear();
-  };
-  for (char c : rest) {
-    if (c == '\\')
-      flush();
-    else
-      cur += c;
-  }
-  flush();
+  if (from_current) AppendComponents(std::string_view(current_).substr(2), parts);
+  AppendComponents(std::string_view(path).substr(names_drive ? 2 : 0), parts);
   std::string out = drive;
   for (const std::string& p : parts) out += "\\" + p;
   return out;
@@ -114,8 +207,8 @@
 }
 
 // Example: C:\a\b checks C:\a, then C:\a\b, and creates each one that is missing. A file in the
-// way or a refused prefix stops it with false, and folders made earlier stay. Folders that already
-// exist pass even under a refused prefix.
+// way, a refused prefix or a name that Windows cannot store stops it with false, and folders made
+// earlier stay. Folders that already exist pass even under a refused prefix.
 bool SimFileSystem::CreateDirectories(const std::string& path) {
   auto n = Normalise(path);
   if (!n) return false;
@@ -125,7 +218,7 @@
     const size_t next = n->find('\\', pos + 1);
     cur = n->substr(0, next);
     if (!IsFolder(cur)) {
-      if (Get(cur) != nullptr || Under(refuse_folders_, cur)) return false;
+      if (Get(cur) != nullptr || Under(refuse_folders_, cur) || !IsStorablePath(cur)) return false;
       Put(cur, kAttrDirectory, {});
     }
     if (next == std::string::npos) break;
@@ -181,6 +274,9 @@
   auto n = Normalise(path);
   // The parent folder must already exist; nothing is created for it.
   if (!n || !IsFolder(Parent(*n)) || Under(fail_writes_, *n)) return false;
+  // A colon would name a stream of the file and a device name would open the device. Neither leaves
+  // a file of that name, so both are refused together with the forbidden characters.
+  if (!IsStorablePath(*n)) return false;
   uint32_t attributes = kAttrArchive;
   if (const Entry* e = Get(*n)) {
     // CreateFile(CREATE_ALWAYS) refuses folders, read-only files, and hidden or system
@@ -204,6 +300,8 @@
   auto dst = Normalise(to);
   if (!src || !dst || src->size() == 2 || !IsFolder(Parent(*dst))) return false;
   if (Under(fail_writes_, *src) || Under(fail_writes_, *dst)) return false;
+  // Only the new name needs the check: no entry exists under a name that fails it.
+  if (!IsStorablePath(*dst)) return false;
   const Entry* source = Get(*src);
   if (source == nullptr) return false;
   const bool folder = (source->attributes & kAttrDirectory) != 0;
@@ -259,7 +357,8 @@
 
 void SimFileSystem::AddFolder(const std::string& path) {
   // Refused-folder faults are set aside while setup creates the chain, then restored. clear()
-  // gives the moved-from vector a known empty state.
+  // gives the moved-from vector a known empty state. The rules for names are not a fault and hold
+  // for setup as well.
   auto saved = std::move(refuse_folders_);
   refuse_folders_.clear();
   SimFileSystem::CreateDirectories(path);  // also runs from the constructor: no virtual call
@@ -269,6 +368,9 @@
 void SimFileSystem::AddFile(const std::string& path, std::string_view contents, uint32_t attributes) {
   auto n = Normalise(path);
   if (!n) return;
+  // Checked for the whole path before any folder is made, so that a bad folder name cannot leave
+  // the file without a parent. Such a path is ignored, like one on another drive.
+  if (!IsStorablePath(*n)) return;
   AddFolder(Parent(*n));
   // The directory bit is stripped, and Put is called directly, so write faults and the short-write
   // limit do not apply.
